The dialog tests for favorites depend too much on each dialog script going right. When a check fails inside the work given to onDialog, or the work never answers the dialog, the dialog stays open and the test run hangs instead of reporting the failure. When the tested call opens no dialog, the checks in the work are silently skipped, and the work can run on a later dialog. A dialog left unanswered should be cancelled, and a dialog that never opens should fail the test. Please also cover that an add-favorite dialog left without OK writes no shortcut.

At present onDialog only queues the work. It hands a lambda to QTimer::singleShot with a zero delay and returns, and the test then makes the call that is supposed to open the dialog. The modal dialog's own event loop fires the timer, and the lambda finds the dialog through QApplication::activeModalWidget(). This works as long as the dialog opens and the work closes it, but the helper checks neither condition.

The first problem is a dialog that stays open. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. If a check fails before the work reaches accept(), the dialog is still visible and its loop keeps running, so addToFavorites() does not return. The failure is recorded, but the run hangs. The replace question loop already deals with one form of this by hand, with an isVisible() test and a reject() after accept().

The second problem is a dialog that never opens. The singleShot timer belongs to nobody, so if addToFavorites() returns early the work stays queued. The QVERIFY(dialog) inside the lambda does not run at that point, so nothing says that the checks were skipped. Worse, the next event loop to turn runs the stale work, and that loop may belong to another dialog of the same type. In the replace loop, the work queued for Prompter::Answer::No could then press OK on the dialog meant for Prompter::Answer::Yes.

Both problems go away if onDialog covers the whole life of the dialog, so I pass it the opening call as a second argument. It starts a local single-shot QTimer, makes the call, and then checks with QVERIFY2 that the work was run. Because the timer is local, it is destroyed when the helper returns, and work that was not taken up goes with it. Returning a shared flag from the current form would be a smaller step, but each test would have to remember to check it, and the stale timer would remain. With the check inside the helper, no call site can forget it.

After the work returns, the helper calls reject() if the dialog is still visible. I use reject() because it is the Cancel path, while accept() is what writes the shortcut, so cleaning up must not go through it. Touching the dialog after accept() is safe, since the replace loop does exactly that today. The hand-written isVisible() test in that loop then has no purpose, because the No answer is covered by the helper. The expected prompt text and the comparison of the written bytes stay as they are.

Take work that picks a folder, types Page and returns without answering. Under the present lines the dialog stays open and addToFavorites() never returns. Under the new lines the work returns, worked becomes true, the dialog is rejected, and the call returns with nothing written. Now take a call that shows only a message and opens no dialog. Today the test carries on with the work still queued. With the new helper, worked is still false when open() returns, and the test fails with a message saying that no dialog was opened.

There are limits. The QVERIFY2 leaves only onDialog, so the test slot runs on to its next check, but the failure is already recorded. If the active modal widget is of another type, QVERIFY(dialog) still fails as it does now, and the helper does not try to close that widget. The captures by reference are safe, because the timer cannot outlive the worked variable or the work parameter.

The new test should pin down the unanswered case with the real add-favorite dialog. It selects the Work folder, enters a valid name and returns without OK. Afterwards the prompter must have shown nothing, Work must be empty, and the Favorites folder must hold no entry besides Work. This checks that cancelling writes nothing, and it would hang if the helper stopped closing dialogs. The comment at the top of the file also has to change, because it describes work that waits for the next call.

@@ -2,7 +2,8 @@
  * Widget tests for the favorites drop-down, the side panel, the add-favorite dialog and the
  * bookmark import dialog. Each test works on a real Favorites folder through FavoritesRig and
  * checks the tree captions, the recorded navigations and the prompter's texts. Modal dialogs are
- * driven by onDialog, which queues work that runs once the next call has opened the dialog. One
+ * driven by onDialog, which makes the opening call itself, runs the work on the dialog and cancels
+ * a dialog that the work leaves open. One
  * test builds a full main window instead, to see that a shortcut opens a new tab when none exists.
  */
 #include "FavoritesRig.h"
@@ -37,18 +38,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs the work on the modal dialog that the call opens.
+// Makes the call and runs the work on the modal dialog that it opens. A dialog still open after
+// the work is cancelled, and a call that opens no dialog fails the test.
 template <typename Dialog>
-void onDialog(const std::function<void(Dialog *)> &work)
+void onDialog(const std::function<void(Dialog *)> &work, const std::function<void()> &open)
 {
     // A zero-delay timer runs only when an event loop turns, which here is the modal dialog's own
-    // loop. Queue the work before the call that opens the dialog. A failing QVERIFY leaves only
-    // this lambda, not the test slot.
-    QTimer::singleShot(0, [work] {
+    // loop. The timer is local, so work that found no dialog cannot run on a later one.
+    bool worked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&worked, &work] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         work(dialog);
+        worked = true;
+        // A failing QVERIFY leaves only the work, so the dialog may still be waiting.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    timer.start(0);
+    open();
+    QVERIFY2(worked, "the call did not open the expected dialog");
 }
 }
 
@@ -267,8 +278,7 @@
             QVERIFY(dialog->isVisible());
             dialog->edName()->setText(QStringLiteral("Page"));
             dialog->accept();
-        });
-        rig.subsystem->addToFavorites();
+        }, [&rig] { rig.subsystem->addToFavorites(); });
         QCOMPARE(rig.prompter.shown().size(), 1);
         QVERIFY(rig.prompter.texts().first().startsWith(QStringLiteral("The name \"../escape\" cannot be used")));
         const QString written = rig.favorites + QStringLiteral("/Work/Page.url");
@@ -285,14 +295,27 @@
             onDialog<TfrmAddFavorite>([](TfrmAddFavorite *dialog) {
                 dialog->cboFolder()->setCurrentIndex(1);
                 dialog->accept();
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            rig.subsystem->addToFavorites();
+            }, [&rig] { rig.subsystem->addToFavorites(); });
             QCOMPARE(rig.prompter.texts(),
                      QStringList{QStringLiteral("A favorite named \"Page\" already exists. Do you want to replace it?")});
             QCOMPARE(bytesOf(written).contains("other.example"), answer == Prompter::Answer::Yes);
         }
+    }
+
+    void addDialogLeftWithoutOkWritesNothing()
+    {
+        FavoritesRig rig;
+        rig.folder(QStringLiteral("Work"));
+        rig.openLoaded({QStringLiteral("http://page.example/")});
+        // The fields are filled in but OK is not pressed, so onDialog cancels the dialog.
+        onDialog<TfrmAddFavorite>([](TfrmAddFavorite *dialog) {
+            dialog->cboFolder()->setCurrentIndex(1);
+            dialog->edName()->setText(QStringLiteral("Page"));
+        }, [&rig] { rig.subsystem->addToFavorites(); });
+        QVERIFY(rig.prompter.shown().isEmpty());
+        QVERIFY(QDir(rig.favorites + QStringLiteral("/Work")).isEmpty());
+        QCOMPARE(QDir(rig.favorites).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Work")});
     }
 
     void importDialogOffersTheProfilesAndAFilePickedByHand()
